The command that sends the shop's sales works out what to send before it asks the question and lets the user choose a folder. If slips change while those dialogs are open, the send still uses the old figures. A slip added meanwhile goes to head office but stays unlocked, so it can still be altered afterwards. The send should follow the books as they stand once the folder is chosen. If nothing is left to send by then, the user should get the usual refusal, with no file written and nothing marked as sent.

SendSalesToHeadOffice calls PlanSalesSend once, near its start, and uses the result for two purposes. The first is the refusals: without sales, or with nothing unsent, the command ends with a message. The second is the send itself, because the same plan object is handed to SendSales at the end. Between these two uses stand core::ask and chooseFolder, and both wait for the user for as long as the user likes. The refusals need an answer early, but the send needs figures that are current when it starts.

An old plan does harm because its two slip numbers have different roles. In SendSales the rows of every package table are filtered with Op::Above against plan.confirmed, so the package takes whatever lies above the confirmation in the books at that moment. No upper bound is set. The mark in 已发送的最大记录, however, is plan.highest, as the header of SendSales states. The contents of the package therefore follow the present books, while the lock follows the books as they were before the dialogs.

Suppose the confirmation is XS00000010 and the highest slip is XS00000012 when the command starts. While the folder chooser is open, slip XS00000013 is stored. Under the present lines the filter takes everything above XS00000010, so slips 11, 12 and 13 all go into the file. The mark then becomes XS00000012. SalesSlipSentGuard treats only slips at or below the last sent one as locked, so XS00000013 can still be changed although head office already holds a copy of it.

The opposite case goes wrong too. Take the same start, but slips 11 and 12 are removed while the chooser is open. The present code still holds a plan in state Ready, writes a package without any sales lines and marks XS00000012. A new slip that later takes number XS00000011 is then at or below the mark and counts as sent from the moment it exists. The user also reads that the send succeeded, although no sale was in it.

I want to read the plan a second time, after the folder is known and directly before SendSales. With the first example, the second reading gives XS00000013 as the highest slip, so the package and the mark agree. With the second example, the highest slip is no longer above XS00000010, the state is NothingUnsent, and the user gets the same message that the command gives at its start. No package is written and the mark stays where it was.

The early reading has to remain. If I moved it behind the dialogs, a user without anything to send would first confirm a question and pick a folder, only to be refused. It would also change the order of the prompts. So the command reads the plan twice: the first reading decides only whether the question is worth asking, and the second one is what gets sent. I drop the first result on purpose, so that it cannot reach SendSales by mistake.

Both readings need the same treatment: a database error becomes a message, and each of the two refusals has its own text. Writing that block twice would invite the copies to drift apart, so I put it into a file-local function, ReadyPlan. It returns an optional SalesSendPlan, which is empty when the user has already been told why the command ends. The existing failed lambda has to be reachable from there as well, so it becomes a file-local function, TellFailure, with the same texts and the same icon. The catch around SendSales then calls that function too. I include the optional header directly instead of relying on another header to bring it in.

Another way would be to leave the command alone and let SendSales look up the highest slip inside its completion callback. I decide against it. The header promises that SendSales records the plan's highest slip, and other code calls it with a plan of its own. Changing the mark there would break that statement, and it would still write a package without any sales lines in the case in which the unsent slips have gone. An upper bound in the row filter would be a further option, but RowFilter offers only Equal and Above, and extending it belongs to the exchange code. It would also leave the newest slip out of the package for no benefit to the shop.

The rule that SendSales relies on a fresh plan is easy to overlook, so I state it in a comment beside the row filter. Whoever calls the function should know that the rows are open at the top while the mark is fixed. The description at the head of the file also gets a sentence about the second reading, since it explains how the three functions work together.

The question is not asked again when the second plan differs from the first. Its text names no slip numbers or counts. It asks whether to send the sales and warns that they cannot be changed afterwards, which holds equally for a slip that arrived a moment later. Cancelling the question or the folder still ends the command before anything is written, and in both cases the second reading does not take place. When nothing changes during the dialogs, both readings give the same plan, and the messages the user sees are the same as today.

A short gap remains between the second reading and the copying of the rows, but the command runs no dialog in it, so the user has no opportunity to enter or remove a slip there. Another connection writing to the same file at that instant would be a separate matter. The session probably holds a lock on the company file that rules out a second program, though that still has to be checked. The additional reading should cost little next to writing an encrypted package.

The tests can use the folder picker, because the command takes it as a function. One picker stores a slip above the previous highest before it returns the folder, and the test then expects LastSentSlip to give the new slip's number and the package to contain that slip. A second picker removes the unsent slips, and the test expects the message for nothing unsent, no package in the folder and an unchanged mark. A third test returns an empty folder after changing the books and expects neither a message nor a mark, which confirms that cancelling still ends the command quietly.

@@ -2,7 +2,9 @@
  * Sends the shop's unsent sales in three steps. PlanSalesSend reads head office's confirmation and
  * the highest slip number. SendSales writes every package table above the confirmation, and its
  * completion callback records the highest slip. SendSalesToHeadOffice puts the refusals, the
- * question and the folder choice in front and turns each failure into a message.
+ * question and the folder choice in front and turns each failure into a message. It reads the plan
+ * again once the folder is chosen, so what is sent and what is locked follow the books as they stand
+ * then, not as they stood before the question.
  */
 #include "store/sales_sending.h"
 
@@ -17,11 +19,42 @@
 #include "platform/prompts/prompts.h"
 #include "store/sales_slip_rules.h"
 
+#include <optional>
+
 namespace store {
 namespace {
 
 using namespace core::columns;
 using core::tables::SalesLines;
+
+// A full disk gets the shop's own text, and any other database error is told through
+// exchange::SendErrorText by its code.
+void TellFailure(int code) {
+    core::tell(code == db::DiskFull ? QStringLiteral("数据发送失败,所选择的磁盘空间不足!")
+                                    : exchange::SendErrorText(code),
+               prompts::Icon::Error);
+}
+
+// The plan of a send as the shop's books stand now. Without sales, with nothing unsent or after a
+// database error the user is told why, and there is no plan.
+std::optional<SalesSendPlan> ReadyPlan(db::Database& db) {
+    SalesSendPlan plan;
+    try {
+        plan = PlanSalesSend(db);
+    } catch (const db::DbError& e) {
+        TellFailure(e.code());
+        return std::nullopt;
+    }
+    if (plan.state == SalesSendPlan::State::NoSales) {
+        core::tell(QStringLiteral("还没有销售数据！"), prompts::Icon::Exclamation);
+        return std::nullopt;
+    }
+    if (plan.state == SalesSendPlan::State::NothingUnsent) {
+        core::tell(QStringLiteral("目前还没有未发送的销售数据！"), prompts::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
     request.layout = &layout;
     request.folder = folder;
     request.sourcePath = sourcePath;
+    // The rows have no upper bound, while the mark below is the plan's highest slip: a slip added after
+    // the plan was read would go out unlocked, so the plan has to be read right before the send.
     for (const company::PackageTable& t : layout.tables)
         request.rows.push_back({t.name, SalesNumber, exchange::RowFilter::Op::Above, plan.confirmed});
     request.sender = exchange::ShopSender(db, company);
@@ -68,35 +103,19 @@
     auto& s = core::session();
     if (!s.Db) return;
     db::Database& db = *s.Db;
-    // A full disk gets the shop's own text, and any other database error is told through
-    // exchange::SendErrorText by its code.
-    const auto failed = [](int code) {
-        core::tell(code == db::DiskFull ? QStringLiteral("数据发送失败,所选择的磁盘空间不足!")
-                                        : exchange::SendErrorText(code),
-                   prompts::Icon::Error);
-    };
-    SalesSendPlan plan;
-    try {
-        plan = PlanSalesSend(db);
-    } catch (const db::DbError& e) {
-        failed(e.code());
-        return;
-    }
-    if (plan.state == SalesSendPlan::State::NoSales) {
-        core::tell(QStringLiteral("还没有销售数据！"), prompts::Icon::Exclamation);
-        return;
-    }
-    if (plan.state == SalesSendPlan::State::NothingUnsent) {
-        core::tell(QStringLiteral("目前还没有未发送的销售数据！"), prompts::Icon::Exclamation);
-        return;
-    }
+    // This first reading only decides whether the question is worth asking; its plan is not the one sent.
+    if (!ReadyPlan(db)) return;
     // The question comes before the folder, so cancelling either one ends the command before
     // anything is written.
     if (!core::ask(QStringLiteral("你确定要发送销售数据吗？发送后销售记录将不能再修改！"))) return;
     const QString folder = chooseFolder(owner, {});
     if (folder.isEmpty()) return;
+    // Slips may have been added or removed while the question and the folder choice were open, so the
+    // plan that is sent is read only now.
+    const std::optional<SalesSendPlan> plan = ReadyPlan(db);
+    if (!plan) return;
     try {
-        SendSales(db, s.DatabasePath, s.CompanyName, folder, plan);
+        SendSales(db, s.DatabasePath, s.CompanyName, folder, *plan);
     } catch (const exchange::FolderNotWritable& e) {
         core::tell(exchange::FolderNotWritableText(e.folder), prompts::Icon::Error);
         return;
@@ -111,7 +130,7 @@
         if (e.code() == db::PathTooLong)
             core::tell(exchange::PackagePathTooLongText(folder), prompts::Icon::Error);
         else
-            failed(e.code());
+            TellFailure(e.code());
         return;
     }
     core::tell(QStringLiteral("数据发送成功！"), prompts::Icon::Exclamation);
